The checks of the CMacro helpers leave several documented outcomes unpinned. No replacement row yields a new match, the existing UTF-8 continuation fault sits only in a two-byte character, no time shows a field of 59, and every colour channel is below 0x80. A failed write is only counted in the log, overwriting a longer file is not tried, and menu selection meets no ordinary node and no unknown tag. Please cover these boundaries, along with the writable folder's path and files in subfolders, so a regression there fails a test. The helpers must not change.

The helpers in CMacro are small, but their header makes precise promises: where a search resumes, what a cut-off character counts as, what happens to an existing file. The tests cover the main path of each promise, and several of them pass only because the chosen inputs avoid the interesting boundary. I want inputs that sit on those boundaries, with expectations taken from the header and from the checks already there. The helpers themselves are not in question, so only test code changes.

I start with text replacement. The row that turns "aaa" into "aaaaaa" covers a replacement that contains the pattern. The row that deletes "ab" from "abab" gives an empty text whether the search resumes after the inserted text or restarts at the beginning. So an implementation that restarts whenever the replacement does not contain the pattern satisfies both rows, although the header says the search goes on after the inserted text.

Two inputs separate these behaviours. Replacing "aa" by "a" in "aaaa" first gives "aaa". The search goes on at index 1, finds the remaining pair, and ends with "aa", whereas a restart would go on to "a". Deleting "ab" from "aabb" joins the outer letters into a new "ab" that lies across the resume point. The right result is "ab", and a restart would delete that too. Today neither mistake is noticed, and with these rows both fail.

Two more rows belong to the same table. Replacing "aa" by "b" in "aaa" must give "ba", which shows that matches do not overlap. Shortening "--" to "-" in "--a--" puts a match at each end of the text and gives "-a-", or "-a--" when only the first occurrence is replaced. The rows keep the existing shape, so the loop checks ReplaceString and ReplaceStringOnce on each of them without further code.

For the UTF-8 counter, the continuation fault in the table is "\xC3(", where the bad byte is the first and only continuation byte. A counter that checks just the first continuation byte would pass it. "\xE2\x82(" and "\xF0\x9F\x98(" put the parenthesis in the last position of a three-byte and a four-byte character, and both must give -1 with the message about an expected continuation byte. "\xC3\xC3\xA9" adds the case where a lead byte stands in place of a continuation byte.

The cut-off rows need the same treatment. "ab\xE2\x82" gives 2, but the two characters before the cut are single bytes, so a byte position and a character count coincide there. "\xC3\xA9\xE2\x82" must give 1 although the cut character starts at byte 2, which tells the two apart. "\xF0\x9F\x98" must give 0, and "a" followed by characters of two, three and four bytes must give 4 with nothing logged. A wrong byte after a complete two-byte character still gives -1.

I leave out one kind of input on purpose. A text such as "\xE2(" is both too short and wrong in its second byte, and the header does not say which fault wins. Pinning that down would turn an accident of the implementation into a requirement. Every bad continuation row I choose therefore has enough bytes for its character, and every cut-off row contains only valid bytes up to the end.

The time checks use 3661, -5 and 90000 seconds. None of them has a minutes or seconds field above 1, and the hours never need more than two digits. The informative inputs are the two sides of each carry: 59 and 60, 3599 and 3600, 86399 and 86400. They must read 00:00:59, 00:01:00, 00:59:59, 01:00:00, 23:59:59 and 24:00:00. An input of 360000 seconds gives 100 hours, where the two-digit format has to widen rather than cut. Zero itself joins the table because so far only a negative value produces 00:00:00.

The escape check next to them uses each of the three escapes once, so code that replaces only the first occurrence of each would pass. The second text repeats every escape, then adds a backslash before an x and a lone backslash at the end. The header lists just three escapes, so the last two pieces must survive unchanged. The lone trailing backslash also shows that a final character with no partner is left in place.

The colour check packs 0x11, 0x22, 0x33 and 0x44 into 0x44332211, which settles the order of the bytes. All four values have their top bit clear, so a channel masked to seven bits would go unnoticed. Setting one channel at a time to 0xFF, with the others at zero, exercises each whole byte and shows that it does not spill into its neighbours. For alpha the expected value is 0xFF000000, which also uses the top bit of the result.

On the file side, the loop over refused write names requires exactly one log line and does not look at its text. The header specifies "Can not Create File - " followed by a name, so I compare that prefix. I don't compare the rest, because the header does not say whether it is the given name or the full path. The count becomes an ASSERT_EQ, since the line at index 0 is read straight afterwards and must exist.

The successful write at the end of that test is never read back. The header says WriteFile truncates, so a separate test writes six bytes and then two under the same name. Reading must give length 2, the bytes "ab", and the zero byte after them. Without truncation the length would stay 6, with old bytes after the new ones. The same test compares GetApplicationPath with the environment's folder plus a slash, which is what env.Writable gives for an empty name.

That test also needs a subfolder that exists, because a missing folder makes a read or write fail for an unrelated reason. TempDir::write creates the folders on its path, so it can place "sub/in.bin". With that folder present, a plain subfolder name can be read and written. The name "sub/../data.bin" is refused because of its ".." component, although the file it would resolve to exists. Reading "data.bin" again confirms that the refused write left it at two bytes.

For SelectTapItem, the present negative check passes the parent of an unattached menu, which is null, so no real node of another kind is ever tried. A plain node and an engine::Menu, each holding an item tagged 1, must leave that item unselected. A scroll menu asked for tag 3 while it holds 1 and 2 must select neither, and must still select tag 1 afterwards. I ask for the unknown tag before anything is selected, because whether such a request clears an earlier selection would still have to be checked.

@@ -31,6 +31,11 @@
       {"%s of %s", "%s", "<%s>", "<%s> of <%s>", "<%s> of %s"},
       {"abc", "x", "y", "abc", "abc"},
       {"abab", "ab", "", "", "ab"},
+      // Neither inserted text nor text joined by a removal is searched again.
+      {"aaaa", "aa", "a", "aa", "aaa"},
+      {"aabb", "ab", "", "ab", "ab"},
+      {"aaa", "aa", "b", "ba", "ba"},       // matches do not overlap
+      {"--a--", "--", "-", "-a-", "-a--"},  // a match at each end
       {"abc", "", "x", "abc", "abc"},  // an empty pattern changes nothing
       {"", "a", "b", "", ""},
   };
@@ -67,6 +72,15 @@
       {"\xFF", -1, "utf8_length: invalid UTF-8"},
       {"a\x80", -1, "utf8_length: invalid UTF-8"},
       {"\xC3(", -1, "utf8_length: expected continuation byte"},
+      // The same outcomes with every width side by side, after longer characters, and with the
+      // fault in the last byte of a character.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, nullptr},
+      {"\xF0\x9F\x98", 0, "utf8_length: string too short"},
+      {"\xC3\xA9\xE2\x82", 1, "utf8_length: string too short"},
+      {"\xC3\xA9\xFF", -1, "utf8_length: invalid UTF-8"},
+      {"\xE2\x82(", -1, "utf8_length: expected continuation byte"},
+      {"\xF0\x9F\x98(", -1, "utf8_length: expected continuation byte"},
+      {"\xC3\xC3\xA9", -1, "utf8_length: expected continuation byte"},  // a lead byte instead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,11 +97,23 @@
   std::string text = "a\\nb\\tc\\a";
   CMacro::XmlStringSymbolCorrect(text);
   EXPECT_EQ(text, "a\nb\tc&");
+  // Repeated escapes are all replaced. A backslash before another letter, or at the end, stays.
+  text = "\\n\\n\\a\\a\\t\\t\\x\\";
+  CMacro::XmlStringSymbolCorrect(text);
+  EXPECT_EQ(text, "\n\n&&\t\t\\x\\");
   // 3661 is one hour, one minute and one second. Negative times show as zero, and hours go on past
   // 24: 90000 / 3600 = 25.
   EXPECT_EQ(CMacro::Time2String(3661), "01:01:01");
   EXPECT_EQ(CMacro::Time2String(-5), "00:00:00");
   EXPECT_EQ(CMacro::Time2String(90000), "25:00:00");
+  // Both sides of each carry, and hours that need a third digit: 360000 / 3600 = 100.
+  const std::pair<int64_t, const char*> times[] = {
+      {0, "00:00:00"},     {59, "00:00:59"},   {60, "00:01:00"},
+      {3599, "00:59:59"},  {3600, "01:00:00"}, {86399, "23:59:59"},
+      {86400, "24:00:00"}, {360000, "100:00:00"}};
+  for (const auto& [seconds, shown] : times) {
+    EXPECT_EQ(CMacro::Time2String(seconds), shown) << seconds;
+  }
 }
 
 TEST(Macro, PriceTableHoldsExactKeysOnly) {
@@ -104,6 +130,11 @@
 
 TEST(Macro, ColourPacksRedInTheLowByte) {
   EXPECT_EQ(CMacro::Color32(0x11, 0x22, 0x33, 0x44), 0x44332211u);
+  // One full channel at a time: all eight bits arrive and none spills into a neighbour.
+  EXPECT_EQ(CMacro::Color32(0xFF, 0, 0, 0), 0x000000FFu);
+  EXPECT_EQ(CMacro::Color32(0, 0xFF, 0, 0), 0x0000FF00u);
+  EXPECT_EQ(CMacro::Color32(0, 0, 0xFF, 0), 0x00FF0000u);
+  EXPECT_EQ(CMacro::Color32(0, 0, 0, 0xFF), 0xFF000000u);
 }
 
 TEST(Macro, FilesOfTheWritableFolderAndRefusedNames) {
@@ -135,9 +166,40 @@
   for (const char* name : {"", "/tmp/x", "../x", "sub/none/x"}) {
     env.log.clear();
     EXPECT_FALSE(CMacro::WriteFile(name, bytes, 3)) << name;
-    EXPECT_EQ(env.log.textsWithTag("Macro").size(), 1u);
+    ASSERT_EQ(env.log.textsWithTag("Macro").size(), 1u) << name;
+    EXPECT_EQ(env.log.textsWithTag("Macro")[0].rfind("Can not Create File - ", 0), 0u) << name;
   }
   EXPECT_TRUE(CMacro::WriteFile("..hidden", bytes, 1));  // a name that only starts with dots
+}
+
+TEST(Macro, WritingReplacesTheWholeFileAndReachesExistingSubfolders) {
+  PlatformTestEnv env;
+  EXPECT_EQ(CMacro::GetApplicationPath(), env.Writable(""));  // ends in a slash
+
+  // The second text is shorter, so anything left of the first would show in the length.
+  const uint8_t longer[] = {'l', 'o', 'n', 'g', 'e', 'r'};
+  const uint8_t shorter[] = {'a', 'b'};
+  ASSERT_TRUE(CMacro::WriteFile("data.bin", longer, 6));
+  ASSERT_TRUE(CMacro::WriteFile("data.bin", shorter, 2));
+  long length = -1;
+  auto read = CMacro::ReadFile("data.bin", length);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::memcmp(read.get(), "ab", 3), 0);  // with the zero byte past the end
+
+  env.dir.write("sub/in.bin", "xyz");
+  read = CMacro::ReadFile("sub/in.bin", length);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::memcmp(read.get(), "xyz", 4), 0);
+  EXPECT_TRUE(CMacro::WriteFile("sub/out.bin", shorter, 2));
+
+  // A ".." component is refused even where the name leads to a file of the folder.
+  EXPECT_EQ(CMacro::ReadFile("sub/../data.bin", length), nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_FALSE(CMacro::WriteFile("sub/../data.bin", longer, 6));
+  ASSERT_NE(CMacro::ReadFile("data.bin", length), nullptr);
+  EXPECT_EQ(length, 2);
 }
 
 TEST(Macro, SelectTapItemSelectsTheTaggedItemOfAScrollMenu) {
@@ -155,4 +217,28 @@
   EXPECT_FALSE(a->isSelected());
 }
 
+TEST(Macro, SelectTapItemPassesOverOtherNodesAndUnknownTags) {
+  PlatformTestEnv env;
+  // A child with the tag is not enough: neither a plain node nor an ordinary menu selects it.
+  engine::Node* const others[] = {engine::Node::create(), engine::Menu::create()};
+  for (engine::Node* node : others) {
+    engine::MenuItem* item = engine::MenuItem::create();
+    node->addChild(item, 0, 1);
+    CMacro::SelectTapItem(node, 1);
+    EXPECT_FALSE(item->isSelected());
+  }
+
+  CCScrollMenu* menu = CCScrollMenu::create();
+  engine::MenuItem* a = engine::MenuItem::create();
+  engine::MenuItem* b = engine::MenuItem::create();
+  menu->addChild(a, 0, 1);
+  menu->addChild(b, 0, 2);
+  CMacro::SelectTapItem(menu, 3);  // no item has this tag
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  CMacro::SelectTapItem(menu, 1);  // the menu still selects afterwards
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+}
+
 }  // namespace
